Writing a link into the "AutorunsDisabled" place gives poor answers when it fails. If that folder is missing and may not be created, the refusal is ignored, so the caller probably gets a plain failure instead of "access denied" and cannot offer a retry with more rights. If the folder is created but the link then cannot be written, the empty folder stays behind. Such a write, and reading a link, also look up the Startup folder twice, although the user may move it in between. Report the real reason, leave no newly made folder behind, and use one lookup per operation.

WriteFolderLink handles the "AutorunsDisabled" place with a single call to CreateDirectoryW whose result is dropped. That is harmless when the folder already exists, because the call fails and the write simply goes on. It is wrong when the folder is missing and the platform refuses to make it, because the code then tries to save a link into a folder that is not there.

Take the common Startup folder, an account without administrator rights, and an entry named Tool. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which nobody reads. SaveLink is then asked to create "Tool.lnk.new" in a missing folder, and its result is most likely a path-not-found HRESULT. That value matches none of the three comparisons that set denied, so the function returns WriteOutcome::Failed().

The distinction matters because WriteOutcome exists to keep "access denied" apart from every other refusal, so that a caller can offer to try again with more rights. StartupLinksFamily writes entries with the place given by PlaceOf, so this path is in real use. With the new lines the same input stops at MakeFolder, which passes ERROR_ACCESS_DENIED to WriteOutcomeOfError, and the caller gets the access-denied status.

The opposite case has a flaw as well. When the folder can be made but the save or the move fails, both failure branches delete the temporary file and return, yet neither touches the folder. A write that achieved nothing has then still put an empty "AutorunsDisabled" folder inside the user's Startup folder. For the same Tool entry with a failing save, the present lines leave that folder, while the new ones leave the Startup folder as they found it.

A third weakness is how paths are obtained. LinkFile calls FolderOfPlace, which asks StartupFolder, and that is read afresh on every call because the user may move the folder at any time. WriteFolderLink builds the file path through LinkFile and then calls FolderOfPlace again for CreateDirectoryW, so the folder it makes need not be the one it writes into. ReadFolderLink has the same pattern: FolderLinkExists resolves the path once, and the LoadLink call resolves it again.

I replace LinkFile with a small struct, LinkLocation, which resolves the folder in its constructor and holds the folder, the file path and the wide form of the file path. FolderLinkExists, ReadFolderLink, WriteFolderLink and RemoveFolderEntry each construct one and use nothing else. Known() takes the place of the test for an empty file string, and Exists() includes that check, so a kind without a folder still reads as having no link.

For cleanup I could add a RemoveDirectoryW call to each failure branch next to the existing DeleteFileW calls. That would be two early returns that must each remember the right steps in the right order, because the folder can only go after the temporary file has gone. A scoped owner suits this better, and the code base already relies on scoped owners for platform handles. PendingLink therefore owns the temporary file and remembers whether it made the folder, and its destructor undoes both unless the link was put in place.

The destructor deletes the file first and the folder second, and it only touches the folder when folderMade_ is set. A folder that was there before is never a candidate, even if it is empty. RemoveDirectoryW also refuses a folder that holds anything, so if another tool stores a link there in the meantime, that link and the folder both survive.

MakeFolder must not turn an ordinary existing folder into an error. CreateDirectoryW normally reports ERROR_ALREADY_EXISTS then, but I do not want to depend on that one code, since a network file system might well answer differently. So after any failure I look at the attributes, and if a directory is there the write goes on as it does today. The error is read before that lookup, because GetFileAttributesW may overwrite it.

There is also the case where a plain file named "AutorunsDisabled" blocks the name. Today the save into it fails and the result is most likely Failed. With the new lines the attribute check finds no directory, and the error from CreateDirectoryW goes through WriteOutcomeOfError, which should also come out as Failed because it is not a denial. I use GetFileAttributesW directly for this check, because the folder path ends in a backslash and I would have to check first how the FolderExists helper treats that.

The replacement itself keeps its semantics. The temporary name is still the link's file name with ".new" appended, a leftover of that name is still deleted before the save, and MoveFileExW keeps its two flags. The guard that turns ERROR_SUCCESS into ERROR_GEN_FAILURE moves into a helper called Refusal, because MakeFolder needs the same protection: a failed call that sets no error must not be taken for success. PutInPlace reads GetLastError directly after the move, before the destructor runs any further platform call.

When the folder is refused, WriteFolderLink now returns before it puts the fields into the shared ShellLink. I see no harm in that, since ReadFolderLink loads a file before it takes the fields, and every write sets them again before saving. In WriteFolderEntry the fields passed in are probably the shared link's own, and assigning them to themselves works exactly as before.

RemoveFolderEntry resolves its path only once already, so it changes in form only. The second look after a reported deletion becomes target.Exists(), with the two results swapped to match the positive question: still there means Denied, gone means Done. I leave an emptied "AutorunsDisabled" folder alone there, because the function cannot know who made it, and another tool may expect to find it.

Tests should pin down both failure cases. One makes the Startup folder read-only with no "AutorunsDisabled" inside, writes into that place and expects the status AccessDenied. Another needs the save or the move to fail after the folder has been made. An over-long link name should do that, and the test then expects that no "AutorunsDisabled" folder exists. A companion case starts with that folder already present and empty, provokes the same failure and expects the folder to remain. An ordinary write into the place, with and without the folder beforehand, should still succeed and leave no ".new" file.

@@ -22,10 +22,68 @@
     return SameAscii(std::string(name + length - kLinkExtensionLength, kLinkExtensionLength), kLinkExtension);
 }
 
-std::string LinkFile(int kind, const std::string& name, EntryPlace place) {
-    const std::string folder = FolderOfPlace(kind, place);
-    return folder.empty() ? std::string() : folder + name + kLinkExtension;
+// One link's file, worked out once for a whole operation: the Startup folder is
+// read afresh on every call, so asking again could give another folder.
+struct LinkLocation {
+    std::string folder;  // ends in a backslash; empty when there is none
+    std::string file;
+    std::wstring wideFile;
+
+    LinkLocation(int kind, const std::string& name, EntryPlace place)
+        : folder(FolderOfPlace(kind, place)), file(folder + name + kLinkExtension), wideFile(WideFromUtf8(file)) {}
+    bool Known() const { return !folder.empty(); }
+    bool Exists() const { return Known() && GetFileAttributesW(wideFile.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The outcome of a platform call that failed, also when it set no error.
+WriteOutcome Refusal(DWORD error) {
+    return WriteOutcomeOfError(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
 }
+
+// A new link beside the one it replaces. Unless it is put in place, its file is
+// taken away again, and so is a folder that was made for it.
+class PendingLink {
+public:
+    explicit PendingLink(const LinkLocation& target)
+        : target_(target),
+          file_(target.file + ".new"),
+          wideFile_(WideFromUtf8(file_)),
+          wideFolder_(WideFromUtf8(target.folder)) {
+        DeleteFileW(wideFile_.c_str());  // left by a write that was cut short
+    }
+    ~PendingLink() {
+        if (placed_) return;
+        DeleteFileW(wideFile_.c_str());
+        if (folderMade_) RemoveDirectoryW(wideFolder_.c_str());  // refuses a folder that holds anything
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    const std::string& File() const { return file_; }
+    // Done when the folder is there afterwards, made now or before.
+    WriteOutcome MakeFolder() {
+        folderMade_ = CreateDirectoryW(wideFolder_.c_str(), nullptr) != FALSE;
+        if (folderMade_) return WriteOutcome::Done();
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(wideFolder_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return WriteOutcome::Done();
+        return Refusal(error);
+    }
+    WriteOutcome PutInPlace() {
+        placed_ = MoveFileExW(wideFile_.c_str(), target_.wideFile.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return placed_ ? WriteOutcome::Done() : Refusal(GetLastError());
+    }
+
+private:
+    const LinkLocation& target_;
+    std::string file_;
+    std::wstring wideFile_;
+    std::wstring wideFolder_;
+    bool folderMade_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -66,45 +124,39 @@
 }
 
 bool FolderLinkExists(int kind, const std::string& name, EntryPlace place) {
-    const std::string file = LinkFile(kind, name, place);
-    return !file.empty() && GetFileAttributesW(WideFromUtf8(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return LinkLocation(kind, name, place).Exists();
 }
 
 bool ReadFolderLink(int kind, const std::string& name, ShellLinkFields& fields, EntryPlace place) {
-    if (!FolderLinkExists(kind, name, place)) return false;
+    const LinkLocation source(kind, name, place);
+    if (!source.Exists()) return false;
     ShellLink& link = SharedShellLink();
-    link.LoadLink(LinkFile(kind, name, place));  // as listing does: a link that cannot be loaded reads as reset fields
+    link.LoadLink(source.file);  // as listing does: a link that cannot be loaded reads as reset fields
     fields = link.Fields();
     return true;
 }
 
 WriteOutcome WriteFolderLink(int kind, const std::string& name, const ShellLinkFields& fields, EntryPlace place) {
-    const std::string file = LinkFile(kind, name, place);
-    if (file.empty()) return WriteOutcome::Failed();
-    if (place == EntryPlace::AutorunsDisabled)
-        CreateDirectoryW(WideFromUtf8(FolderOfPlace(kind, place)).c_str(), nullptr);
+    const LinkLocation target(kind, name, place);
+    if (!target.Known()) return WriteOutcome::Failed();
+    PendingLink pending(target);
+    if (place == EntryPlace::AutorunsDisabled) {
+        const WriteOutcome folder = pending.MakeFolder();
+        if (!folder) return folder;
+    }
     ShellLink& link = SharedShellLink();
     link.SetFields(fields);
 
     // The new link is made complete beside the old one and then takes its place,
     // so a link that cannot be written never costs the entry it replaces. The
     // temporary name does not end in ".lnk" and so is never listed.
-    const std::string temporary = file + ".new";
-    DeleteFileW(WideFromUtf8(temporary).c_str());
-    if (!link.SaveLink(temporary)) {
+    if (!link.SaveLink(pending.File())) {
         const HRESULT result = link.LastSaveResult();
-        DeleteFileW(WideFromUtf8(temporary).c_str());
         const bool denied = result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
                             result == STG_E_ACCESSDENIED;
         return denied ? WriteOutcome::Denied() : WriteOutcome::Failed();
     }
-    if (!MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(file).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(WideFromUtf8(temporary).c_str());
-        return WriteOutcomeOfError(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
-    }
-    return WriteOutcome::Done();
+    return pending.PutInPlace();
 }
 
 WriteOutcome WriteFolderEntry(int kind, const std::string& name, const std::string& command) {
@@ -116,13 +168,12 @@
 }
 
 WriteOutcome RemoveFolderEntry(int kind, const std::string& name, EntryPlace place) {
-    const std::string file = LinkFile(kind, name, place);
-    if (file.empty()) return WriteOutcome::Failed();
-    if (DeleteFileW(WideFromUtf8(file).c_str())) {
+    const LinkLocation target(kind, name, place);
+    if (!target.Known()) return WriteOutcome::Failed();
+    if (DeleteFileW(target.wideFile.c_str())) {
         // Some platforms report a deletion that the file system refused at
         // close as done: the file is looked for again.
-        return GetFileAttributesW(WideFromUtf8(file).c_str()) == INVALID_FILE_ATTRIBUTES ? WriteOutcome::Done()
-                                                                                         : WriteOutcome::Denied();
+        return target.Exists() ? WriteOutcome::Denied() : WriteOutcome::Done();
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return WriteOutcome::Done();
